The ca_file and updater settings take a path starting with "~/" literally, so a user whose certificate bundle or updater lives in their home folder must spell out the full path. Let "~/" mean the home folder in both settings; other values must keep working.

InitUpdateState copies ca_file into g_httpCaFile and updater into s_updater exactly as SettingValue returns them. A tilde is normally expanded by a shell, and no shell processes a value from the settings file, so "~/" reaches the rest of the program as two ordinary characters. The settings may come from a file in the user's own configuration folder, where a path below the home folder is a natural thing to write. The failure is also hard to notice, because StartUpdater does not report a missing updater.

I expand the value where the settings are filled, through one small helper that both settings share. Expanding only when the updater path is built would leave ca_file behind. It would also postpone reading HOME, whereas InitUpdateState runs before the check's thread starts and already takes settings from the environment. The updater setting may be an absolute path, so an expanded value is already in a supported form and the code that uses it needs no change.

With HOME set to "/home/ann", updater "~/bin/upd" is stored today as "~/bin/upd", which does not begin with '/' and is therefore taken relative to the executable's folder. With the helper it is stored as "/home/ann/bin/upd". A ca_file of "/etc/ca.pem" gives "/etc/ca.pem" both before and after, and an empty ca_file stays empty, which still selects the system's certificate store.

Only a leading "~/" counts, so "~ann/upd" and a lone "~" stay as written. When HOME is missing or is not an absolute path, I keep the value unchanged, because a guessed folder would be worse than today's result. A HOME ending in '/' produces a double slash, which is harmless in a path. The one value that changes meaning is a relative path through a folder really named "~"; writing "./~/" still reaches it. Tests should pin down both settings with HOME set, the updater with HOME unset, and a name such as "~ann/upd".

@@ -7,6 +7,7 @@
  */
 #include "update/UpdateState.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/AppFolders.h"
@@ -30,6 +31,16 @@
 std::string s_signKey;
 std::string s_updater;
 
+// The path setting `path` with a leading "~/" replaced by the user's home folder: no shell
+// does that for a value from the settings file. Without an absolute HOME, and for every other
+// value ("~name/..." included), the path is returned as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return home + path.substr(1);  // keeps the '/' after the tilde
+}
+
 }  // namespace
 
 void InitUpdateState() {
@@ -44,12 +55,13 @@
     g_releaseNotes.clear();
     g_contactNumber = SettingValue(ini, "contact", "800000000");
 
-    g_httpCaFile = SettingValue(ini, "ca_file", "");
+    // The two settings that name files, this one and the updater, may start with "~/".
+    g_httpCaFile = ExpandHome(SettingValue(ini, "ca_file", ""));
     // Only "1" turns tracing on, whereas the check below stays on for every value but "0".
     g_httpDebug = SettingValue(ini, "http_debug", "0") == "1";
     s_checkEnabled = SettingValue(ini, "update_check", "1") != "0";
     s_signKey = SettingValue(ini, "sign_key", "");
-    s_updater = SettingValue(ini, "updater", "vexopress-updater");
+    s_updater = ExpandHome(SettingValue(ini, "updater", "vexopress-updater"));
 }
 
 void CheckForUpdate() {
